The `callBack` helper in the request tests always issues `req`, so it cannot exercise `reqSucceeding`. Tests using it should be able to choose that call, and a decodable record answered with 503 should be pinned as a failure, including what the console prints.

`callBack` issues its request through `entry.req`, and none of its parameters can change that. `req` does not examine the status, so any body that decodes goes to the success handler. `reqSucceeding` exists for endpoints whose answer counts only with a 2xx status. It decodes first and checks the status afterwards, which makes a valid record under an error status the input where the two calls part ways. For a single record, an HTML error page does not separate them, because its body fails to decode under either call.

Take a 503 whose body is `{"id": 8}`. Today `callBack` sends it through `req`: `outcome.success` holds a `Record` with id 8, `failed` stays false and the console stays empty. With `successStatusOnly` set, the same answer leaves `success` empty and sets `failed`. If the trace goes to the session's console, the captured items are "failure handler" followed by "API Error Status: HTTP 503 from " and the entry's URL. I want the test to pin that order too, since the failure handler is called before the status line is printed. The entry has no parameters, so the sent URL equals `record.url()`.

I could write both handlers out again inside a new test, but that would repeat the waiting and the recording that `callBack` already does. A trailing parameter that defaults to false keeps existing calls on `req`. Inside the helper, a small generic lambda picks the call, so the two handlers are still written only once. Choosing between pointers to the two member templates would also work, but it is harder to read. The comment that says the helper runs `req` has to mention the second call as well.

The helper needs a loop that has run nothing yet, so the new test makes a single request on the fixture's loop. `ScriptedAnswer::html` is convenient for the script because it takes a status and a body together. Its content type does not matter here, since decoding looks only at the body bytes.

@@ -187,7 +187,7 @@
     EXPECT_EQ(list.response.statusCode, 500);
 }
 
-// Runs req and waits until its completion has been delivered.
+// Runs req, or reqSucceeding when asked to, and waits until its completion has been delivered.
 template <class R>
 struct Outcome {
     // Without a success handler, a good answer leaves all three members in their initial state, so
@@ -201,12 +201,19 @@
 // on a used loop the wait for 1 would end before this delivery ran.
 template <class R>
 Outcome<R> callBack(DeliveryLoop& loop, const TestEntry<R>& entry, bool withSuccessHandler = true,
-                    const LineSink& trace = {}) {
+                    const LineSink& trace = {}, bool successStatusOnly = false) {
     Outcome<R> outcome;
+    const auto issue = [&](auto failureHandler, auto successHandler) {
+        if (successStatusOnly) {
+            entry.reqSucceeding(failureHandler, successHandler);
+        } else {
+            entry.req(failureHandler, successHandler);
+        }
+    };
     // Both handlers write to the local outcome by reference from the loop's thread. The success
     // lambda is wrapped in its handler type explicitly because a lambda and nullptr have no common
     // type for the conditional.
-    entry.req(
+    issue(
         [&](const DataResponse& res) {
             outcome.failed = true;
             outcome.failure = res;
@@ -264,6 +271,18 @@
     EXPECT_TRUE(list.success->empty());
     EXPECT_FALSE(list.failed);
     EXPECT_TRUE(listConsole.lines().empty());
+}
+
+// The body decodes, so only the status makes this call fail, and the console names that status.
+TEST_F(RequestTest, ReqSucceedingFailsADecodableBodyUnderAnErrorStatus) {
+    server.answer("/api/v1/record", ScriptedAnswer::html(503, R"({"id": 8})"));
+    const auto record = entry("/record");
+    const auto outcome = callBack(loop, record, true, console.sink(), true);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"failure handler",
+                                        "API Error Status: HTTP 503 from " + record.url()}));
 }
 
 // With a null success handler the body is not decoded: text that is no JSON neither triggers the
